In the merge dialog, the Merge button closes the dialog as accepted even when the merge has not been done. This happens when no destination row is selected, and also when a database error stops a patient's charges from moving, so the clerk must find the patients again to retry. Without a destination, the dialog should say so and stay open. After a database error it should stay open with the destination still selected and only the failed patients beside it, and say that Merge can be pressed again. If the clerk then cancels, DialogAccepted must still be true when charges have already moved.

The Merge handler has one way out once something was loaded. It looks for a selected row, runs the moves if it finds one, and then sets Globals().DialogAccepted to true and calls accept(). Those last two statements stand outside the if, so they run whether or not any charge was moved.

The first consequence is the empty selection. The list uses QAbstractItemView::SingleSelection, and in that mode Qt lets a Ctrl+click deselect the selected row. If the clerk then presses Merge, selected.isEmpty() is true, the whole block is skipped, and the dialog closes as accepted without a word. The clerk has every reason to believe that the patients were merged. The same happens if SetAbsolutePosition refuses the position taken from the item key, although that is probably very rare.

The second consequence concerns errors. MovePatientCharges answers 0 when done, 1 for a database error and 2 when it refuses or finds nothing to move, for instance with "No Charges to transfer!". The loop reports any result of 1 or more and goes on, and that part is right. But a result of 1 may well be temporary, such as a busy database, and each move runs in a transaction of its own, so that patient's charges are still where they were. Closing the dialog at that point throws away the set of patients that the clerk had picked.

A result of 2 is different. Pressing the button again would give the same answer, because a patient without charges still has none and a refused id is still refused. So I keep treating 2 as finished: it is reported as today and does not keep the dialog open. Only a result of 1 should do that.

For the missing destination, the handler shows a message and returns before it touches DialogAccepted. I considered disabling the Merge button while nothing is selected, but that needs another signal connection and tells the clerk less than a sentence does. It would also not cover a row whose position cannot be found.

For the database error, the simplest idea is to leave the list as it is and skip accept(). That works badly on the second press, because every patient whose charges moved the first time now has none, and each would raise a "No Charges to transfer!" box. So the finished patients have to leave the list. The loop moves into a helper that returns the ids that met a database error, and a second helper takes every other row except the destination out of the recordset. Recordset changes never reach the database, so Delete there only shortens what the dialog works from.

That removal runs from the last row to the first. Deleting a row shifts the positions after it, and going backwards means that those positions have already been visited. Going forwards would need the position to stand still after each deletion, which is easier to get wrong.

The refill hides a trap. FillListView selects the first row, which need not be the destination. If I stopped there, a second press could send the charges to a different patient from the one chosen a moment ago. After the refill I therefore look up the destination's new position and make its item current, which selects it alone in single-selection mode. The clerk can still pick another row on purpose.

DialogAccepted needs care once the dialog can outlive a partly successful merge. The patients form reloads after a merge, and it should do so when some charges have moved, even if the clerk then gives up on the rest. At present reject() sets the flag to false every time, which would hide those moves. load already sets it to false when the dialog is built, so reject() does not need to repeat that. I let the handler set the flag as soon as any move succeeds and let reject() leave it alone. A plain Cancel and the automatic close after a failed load still end with false. The class has no member to remember an earlier success, and the flag itself can carry that fact without a header change.

Take patients 4, 9 and 12, listed in that order, with 12 as the destination. Suppose the move from 4 meets a database error and the move from 9 succeeds. Today the clerk sees one box for patient 4, the flag becomes true and the dialog closes. With the new handler the failed ids are {4}, the flag becomes true because 9 was moved, and the rows kept are 4 and 12. The refill selects row 1, which is patient 4, and the selection then goes to row 2, patient 12. A second press tries only 4, and if that works the dialog closes as accepted.

With the same three patients and no row selected, the present handler makes no call to MovePatientCharges, sets the flag to true and closes. The new one shows "Select the destination patient first!", leaves the flag false and stays open. If a destination is chosen and both moves fail, all three rows stay and the flag stays false, so a later Cancel reports that nothing happened, which is true.

The database error also gets a closing message after the individual ones. Without it, a dialog that stays open after an error box could look as if the button had not worked. The text says that some charges were not moved and names the two ways on. The per-patient text, with the names, " : " and the error, keeps its form, and so does the order in which the patients are tried.

Tests should pin both ways of staying open. One clears the selection, presses Merge and expects the message, a false flag and no moved charges. Another makes one of two moves fail with a database error, then checks that the finished patient has left the list, that the destination is still the selected row, and that reject() leaves the flag true. A third should hold on to present behaviour: a source without charges is reported and the dialog still ends as accepted.

@@ -2,8 +2,10 @@
  * Runs the patient merge dialog, and writes and reads the merge list it works from. The caller
  * fills AppGlobals::MergePatientList with ten-character entries. load turns them into ids, opens
  * those patients and fills the list, or leaves closeOnActivate_ set so showEvent closes the dialog
- * at once. The merge button moves every charge of the unchosen patients to the chosen one, and
- * DialogAccepted tells the caller whether the dialog ended through it.
+ * at once. The merge button moves every charge of the unchosen patients to the chosen one. It keeps
+ * the dialog open when no patient is chosen, and after a database error, with the patients still to
+ * be moved. DialogAccepted tells the caller whether the dialog ended through the merge button or
+ * was cancelled after some charges had moved.
  */
 #include "frmMergePatients.h"
 
@@ -33,6 +35,54 @@
     for (int index = 0; index < ids.size(); ++index)
         sql += (index == 0 ? " Where " : " or ") + QStringLiteral("PatientId = ") + QString::number(ids[index]);
     return sql;
+}
+
+// Gives the charges of every other patient to the target and answers the ids that met a database
+// error, which another try may move. `moved` becomes true when a patient's charges have moved.
+QList<qint32> moveChargesTo(qint32 target, Recordset& patients, bool& moved)
+{
+    QList<qint32> failed;
+    for (qint32 row = 1; row <= patients.RecordCount(); ++row) {
+        patients.SetAbsolutePosition(row);
+        const qint32 source = patients.Field("PatientId").toInt();
+        if (source == target)
+            continue;
+        QString error;
+        const qint16 result = MovePatientCharges(target, source, error);
+        // A result of 1 or more is reported with the patient's names and the message, and the
+        // loop goes on with the next patient.
+        if (result >= 1)
+            ShowMessage(patients.Field("Names").toString() + " : " + error);
+        else
+            moved = true;
+        // A refusal (2) would be the same on another try.
+        if (result == 1)
+            failed.append(source);
+    }
+    return failed;
+}
+
+// Takes every patient but those of `ids` out of the recordset (in memory only).
+void keepPatients(Recordset& patients, const QList<qint32>& ids)
+{
+    // Backwards, so that a removal does not shift the positions still to visit.
+    for (qint32 row = patients.RecordCount(); row >= 1; --row) {
+        patients.SetAbsolutePosition(row);
+        if (!ids.contains(patients.Field("PatientId").toInt()))
+            patients.Delete();
+    }
+}
+
+void selectPatient(ListView& list, Recordset& patients, qint32 patientId)
+{
+    for (qint32 row = 1; row <= patients.RecordCount(); ++row) {
+        patients.SetAbsolutePosition(row);
+        if (patients.Field("PatientId").toInt() != patientId)
+            continue;
+        if (QTreeWidgetItem* item = list.FindItem(ListItemKey(row)))
+            list.setCurrentItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 
 void frmMergePatients::load()
 {
-    // Stays false unless the merge button ends the dialog.
+    // Stays false unless the merge button ends the dialog or moves some charges.
     Globals().DialogAccepted = false;
     closeOnActivate_ = true;
     const QList<qint32> ids = MergeListIds(Globals().MergePatientList);
@@ -118,28 +168,31 @@
         return;  // nothing was loaded to merge
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     // The chosen row is found again through the 1-based position stored in its item key.
-    if (!selected.isEmpty() && patients_->SetAbsolutePosition(ListItemPosition(ListView::ItemKey(*selected.first())))) {
-        const qint32 target = patients_->Field("PatientId").toInt();
-        for (qint32 row = 1; row <= patients_->RecordCount(); ++row) {
-            patients_->SetAbsolutePosition(row);
-            const qint32 source = patients_->Field("PatientId").toInt();
-            if (source == target)
-                continue;
-            QString error;
-            // A result of 1 or more is reported with the patient's names and the message, and the
-            // loop goes on with the next patient.
-            if (MovePatientCharges(target, source, error) >= 1)
-                ShowMessage(patients_->Field("Names").toString() + " : " + error);
-        }
+    if (selected.isEmpty() || !patients_->SetAbsolutePosition(ListItemPosition(ListView::ItemKey(*selected.first())))) {
+        ShowMessage("Select the destination patient first!");
+        return;
     }
-    Globals().DialogAccepted = true;
-    accept();
+    const qint32 target = patients_->Field("PatientId").toInt();
+    bool moved = false;
+    const QList<qint32> failed = moveChargesTo(target, *patients_, moved);
+    // Set as soon as charges have moved: the caller must know of them even after a Cancel.
+    if (moved || failed.isEmpty())
+        Globals().DialogAccepted = true;
+    if (failed.isEmpty()) {
+        accept();
+        return;
+    }
+    // Another press tries only the patients that failed, with the same destination: the refilled
+    // list selects its first row, which may be another patient.
+    keepPatients(*patients_, failed + QList<qint32>{target});
+    FillListView(*list_, *patients_);
+    selectPatient(*list_, *patients_, target);
+    ShowMessage("Some charges were not moved. Press Merge to try again or Cancel to leave them.");
 }
 
 void frmMergePatients::reject()
 {
-    // Cancel, the automatic close after a failed load and any other rejection all leave
-    // DialogAccepted false.
-    Globals().DialogAccepted = false;
+    // DialogAccepted stays as it is: false since load, or true when the merge button moved some
+    // charges before a database error kept the dialog open.
     QDialog::reject();
 }
